A statement probably keeps only its first error, so that error has to name the real mistake. For several malformed brackets and braces it does not. Please give each of these its own message at the offending token:

an empty index `q[]`, empty designator brackets `int[]`, an empty array literal `{}`, a set beside other index items, a range with nothing after its second colon or with a third colon, and a size after `bool`, `duration` or `stretch`.

An array type used where a scalar is needed should be reported at the type, not behind it. Text that parses today must keep parsing identically.

The inputs in question are all refused already, so this is about what the refusal says and where it points. The parser keeps a per-statement failure flag, and its declaration describes one error per statement with the rest being recovery noise. The first message is therefore probably the only one a user reads. When it is a general complaint from a lower-level function, the user has to work out which rule was broken.

The empty array literal shows the pattern. In `parse_array_literal` the trailing-comma break requires `elements` to be non-empty, so `{}` falls through to `parse_expression`, which reports the `}`. The comment above the function says exactly that. An empty index behaves the same way: the break in the `items` loop also needs a non-empty list, so `q[]` goes on to be read as an item that is not there. `parse_designator_if_present` calls `parse_expression` straight after the `[`, so `int[]` ends up in the same place.

Sets inside an index are the next case. The comment in `parse_index_operator` states that a set cannot be mixed with other items, but no message says so. For `q[{0}, 1]` the set is parsed and then `expect(TokenKind::RBracket)` meets the comma, which most likely produces a remark about a missing bracket. For `q[0, {1}]` the second pass of the loop has no check for `{`, so the brace is treated as a bad expression. One rule is broken in both inputs, and the user gets two unrelated hints. I want both to say that a set must be the only item in its brackets.

That wording also has to fit `q[{0, 2},]`, where nothing follows the comma. Calling that a mixture would be wrong, but saying that the set must be alone is still right. I keep the text in one local constant so that the two checks cannot drift apart. After a set, I report the comma instead of calling `expect`, so the function itself raises a single error, and the comma stays unread as it does today.

For a set in a later position I report and leave the loop without consuming the brace. I considered reading the set and dropping it, which would let the rest of the statement parse. However, the current path probably leaves the brace unread as well, since it is no start of an expression, and the statement-level recovery then deals with it. Keeping the token position the same means I do not have to reason about how that recovery treats braces.

Ranges have two gaps, both after the second colon. Take `q[0:2:]`. Today the start is 0, the step becomes 2, and `parse_expression` is called on the `]`, so the error talks about expressions in general. Under the new lines `starts_expression` is asked first, and the message says that a range needs a stop after its second `:` and names the token found. Take `q[0:1:2:3]` next. Today the step is 1, the stop is 2, and the third colon is left for the caller to trip over. The new check reports that colon as one part too many, still without consuming it.

Using `starts_expression` there is safe only if it accepts every token that can open an expression. The function is already used in `parse_range_after` for the optional part after the first colon, so the two parts of a range now follow the same test. It has to be checked once against the unary and primary parsers, because a token missing from it would turn a valid stop into an error. `0::5` is untouched: the step stays unset and 5 is still read as the stop.

The types have a gap of a different kind. `bool`, `duration` and `stretch` return their `TypeSpec` right after `advance()`, without looking at what follows. For `bool[8] flag;` the `[` is then met by whatever the caller wants next, probably a name, and the message has nothing to do with the type. I add a small lambda next to `with_designator` that reports the bracket and then reads the designator and drops it. Dropping it lets the name behind it parse. For `bool[]`, the inner call reports a second time, which the per-statement flag should swallow.

`parse_scalar_type` has the right idea but the wrong position. It reads the whole array type first and then calls `error_here`, so the error in `complex[array[int, 2]]` lands on the final `]`, behind the type it is about. I record the position before reading and pass it to `error`. The text also gains the words "found an array type", in line with the sibling message that names what was found. I keep reading the type before reporting, so a mistake inside it is still reported first.

The results returned after an error need some care, since callers go on with them. The empty array literal becomes a node with no elements. The empty index returns `{}`, which the function already does when the nesting limit is reached, so callers must cope with it anyway. The designator keeps returning a literal "0", because a caller might treat an absent value as absent brackets. A range whose stop is missing leaves `range.stop` unset. All of this appears only in the tree of a statement that has already failed.

An alternative would be to put this into `parse_expression`, by passing it a description of what was being parsed. That would add a parameter to a function used throughout the statement parser, and it would not help with the comma after a set, the third colon or the size after `bool`, where no expression is being read at all. Checking in the function that owns each bracket is simpler.

Tests should pin the message and position for each malformed form, with exactly one error per statement. The array-in-scalar case deserves a check on its column, since that is the one position I move deliberately. Next to them I would keep the valid neighbours: `q[{0, 2}]`, `q[0, 1,]`, `q[:3]`, `q[0:2:6]`, `{1, 2,}`, `int[8]` and plain `bool`, all still parsing without errors.

@@ -247,14 +247,19 @@
 }
 
 // Nested braces recurse through this function, so every level costs a guard. {1,2,} is accepted,
-// but {} is not: with no elements the trailing-comma break does not fire and parse_expression
-// reports the '}'.
+// but {} is not: it is reported as an empty literal, and the node is still built so parsing
+// continues.
 Expr Parser::parse_array_literal() {
     DepthGuard guard(*this);
     const Position at = peek().position;
     if (!guard.ok()) return Expr{Literal{LiteralKind::DecimalInt, "0"}, at};
     expect(TokenKind::LBrace);
     std::vector<Expr> elements;
+    if (check(TokenKind::RBrace)) {
+        error_here("an array literal needs at least one element");
+        advance();
+        return make(ArrayLiteral{std::move(elements)}, at);
+    }
     do {
         if (check(TokenKind::RBrace) && !elements.empty()) break;  // trailing comma
         elements.push_back(check(TokenKind::LBrace) ? parse_array_literal() : parse_expression());
@@ -296,7 +301,14 @@
     if (accept(TokenKind::Colon)) {
         // start:step:stop
         if (second) range.step = std::move(*second);
-        range.stop = parse_expression();
+        if (starts_expression(peek().kind)) {
+            range.stop = parse_expression();
+            // As in 0:1:2:3. The colon is left unread; no caller can go on from it.
+            if (check(TokenKind::Colon)) error_here("a range has no more parts than start, step and stop");
+        } else {
+            // As in 0:2: with the stop left out, which stays unset.
+            error_here("a range needs a stop after its second ':', found " + std::string(describe(peek().kind)));
+        }
     } else if (second) {
         range.stop = std::move(*second);
     }
@@ -318,10 +330,19 @@
     DepthGuard guard(*this);
     expect(TokenKind::LBracket);
     if (!guard.ok()) return {};
-    // q[{0, 2}] selects by a set; a set cannot be mixed with other items in one bracket.
+    // q[] is refused; the index goes on empty, as it does past the nesting limit.
+    if (check(TokenKind::RBracket)) {
+        error_here("an index needs at least one item");
+        advance();
+        return {};
+    }
+    // q[{0, 2}] selects by a set; a set cannot be mixed with other items in one bracket, nor be
+    // followed by a comma.
+    constexpr const char* kSetNotAlone = "a set must be the only item in its brackets";
     if (check(TokenKind::LBrace)) {
         Expr set = parse_set();
-        expect(TokenKind::RBracket);
+        if (check(TokenKind::Comma)) error_here(kSetNotAlone);
+        else expect(TokenKind::RBracket);
         if (auto* elements = std::get_if<Set>(&set.kind)) return IndexOperator{std::move(*elements)};
         return {};  // the set passed the nesting limit, already reported
     }
@@ -329,6 +350,11 @@
     do {
         if (check(TokenKind::RBracket) && !items.empty()) break;  // trailing comma
         const Position at = peek().position;
+        // A set behind another item, as in q[0, {1}]; the brace is left unread.
+        if (check(TokenKind::LBrace)) {
+            error_here(kSetNotAlone);
+            break;
+        }
         // A leading colon is a range without a start, as in q[:3].
         if (check(TokenKind::Colon)) {
             items.push_back(parse_range_after(std::nullopt, at));
@@ -362,9 +388,16 @@
     return GateOperand{parse_indexed_identifier(), at};
 }
 
-// Nothing is consumed when no '[' follows, as for a bare int.
+// Nothing is consumed when no '[' follows, as for a bare int. Empty brackets, as in int[], are
+// reported and give the placeholder literal, so that they are not taken for absent ones.
 std::optional<Box<Expr>> Parser::parse_designator_if_present() {
     if (!accept(TokenKind::LBracket)) return std::nullopt;
+    if (check(TokenKind::RBracket)) {
+        const Position at = peek().position;
+        error_here("expected an expression between '[' and ']'");
+        advance();
+        return Box<Expr>(Expr{Literal{LiteralKind::DecimalInt, "0"}, at});
+    }
     Expr e = parse_expression();
     expect(TokenKind::RBracket);
     return Box<Expr>(std::move(e));
@@ -373,10 +406,13 @@
 // Array types and non-types are both reported, and Bit is returned so that the caller can go on
 // with some type.
 TypeSpec Parser::parse_scalar_type() {
+    // Kept because an array type is read whole before it is refused, and the error belongs at its
+    // start.
+    const Position at = peek().position;
     auto type = parse_type_if_present(false);
     if (type && type->name != TypeName::Array) return std::move(*type);
     if (!type) error_here("expected a scalar type, found " + std::string(describe(peek().kind)));
-    else error_here("expected a scalar type");
+    else error("expected a scalar type, found an array type", at);
     return TypeSpec::of(TypeName::Bit);
 }
 
@@ -411,6 +447,16 @@
         type.designator = parse_designator_if_present();
         return type;
     };
+    // Brackets after such a type are reported at the '[', then read and dropped so that the name or
+    // the cast operand behind them still parses.
+    auto without_designator = [&](TypeName name) {
+        advance();
+        if (check(TokenKind::LBracket)) {
+            error_here("a size in brackets cannot follow " + std::string(describe(kind)));
+            parse_designator_if_present();
+        }
+        return TypeSpec::of(name);
+    };
     switch (kind) {
         case TokenKind::Bit: return with_designator(TypeName::Bit);
         case TokenKind::Int: return with_designator(TypeName::Int);
@@ -418,9 +464,9 @@
         case TokenKind::Float: return with_designator(TypeName::Float);
         case TokenKind::Angle: return with_designator(TypeName::Angle);
         // bool, duration and stretch never take a designator.
-        case TokenKind::Bool: advance(); return TypeSpec::of(TypeName::Bool);
-        case TokenKind::Duration: advance(); return TypeSpec::of(TypeName::Duration);
-        case TokenKind::Stretch: advance(); return TypeSpec::of(TypeName::Stretch);
+        case TokenKind::Bool: return without_designator(TypeName::Bool);
+        case TokenKind::Duration: return without_designator(TypeName::Duration);
+        case TokenKind::Stretch: return without_designator(TypeName::Stretch);
         // complex takes an optional scalar element type in brackets, as in complex[float[64]].
         case TokenKind::Complex: {
             advance();
